The grenade's contact handler is hard to follow. `OnCollisionEnter` mixes three things in one body: the rule for what a grenade bounces off, the ray cast and velocity arithmetic of the bounce, and the explosion. The overview of all this sits above the tuning constants instead of beside the handler. Please restructure the code so that the bounce rule and the bounce motion can each be read on their own, the handler reads as a short sequence, and the comments stand next to what they describe. Gameplay must stay as it is: same bounces, speeds, sounds, blasts and hit stop.

`OnCollisionEnter` answers one question, whether the grenade bounces or goes off, and then carries out the answer. At present the question and both answers share one body. The bounce rule is a ternary that fills `eid`, followed by a boolean that joins three tests on `eid` with the armour tag. The bounce itself then nests a ray cast, a velocity reset and a reflected velocity change inside two levels of `if`. A reader who wants to know what a grenade rebounds from has to step through all of that.

Some of the noise is repetition. `v.normalized()` is written twice, once for the ray origin and once for the reflection. `transform()->position()` is written three times: for the ray, for the ineffective sound and for the explosion. The null body is also handled twice, first by substituting a zero velocity and then by testing `body` again before the ray cast. That zero is never used for anything, because the second test short-circuits.

I put the rule and the motion into two file-local functions in the anonymous namespace, `BouncesOff` and `Rebound`. Private member functions would be the other obvious choice, but they need declarations in the class, and neither piece needs access to the grenade as a whole. The rule depends only on the object that was touched. The motion depends on a body, a position and a direction. Passing exactly those makes the dependencies plain and leaves the class interface alone.

`BouncesOff` tests the armour tag first and returns true at once. Next it rejects any layer other than `layer::EnemySolid`, and only then asks `EnemyIdentifierIdentifier::EnemyOf` for the enemy. The set of contacts that bounce is the same, since the two conditions were joined with an or. One small difference is that an armoured object on the solid enemy layer no longer triggers the lookup. `EnemyOf` is a static query that takes a const object and returns the identity found on it or among its parents, so skipping it should have no effect that anyone can observe.

`Rebound` takes the body by reference, so the null test happens once, at the call. It keeps the normalised direction in `dir` and returns early when the ray meets no level surface, in which case the velocity is untouched, as today. I considered reflecting `v` directly, because reflection is linear and the normalise and multiply steps would cancel on paper. I am leaving that alone: the rounding could differ slightly, and `normalized()` turns a very short vector into zero, so the results would not be strictly identical.

Take a grenade arriving with velocity (3, -4, 0), where the ray along its forward direction meets a floor with normal (0, 1, 0). Today the speed is 5 and the direction (0.6, -0.8, 0), which reflects to (0.6, 0.8, 0). Multiplied by 5 and by `kBounceGain`, it gives (6, 8, 0), applied after the velocity is zeroed. `Rebound` performs the same operations in the same order and also gives (6, 8, 0). If instead the touched object is a dead spider on the solid layer without the armour tag, the boolean is false today and `BouncesOff` returns false, so the grenade explodes in both cases.

In the handler I read the position once into `here` and use it for the ray, the sound and the blast. This is safe because nothing between those uses moves the transform: a bounce changes only the velocity, and the transform follows the body after a physics step, not during the call. The sound still plays on a bounce even when there is no body or the ray misses, because that spawn stays outside `Rebound`. The `exploded` flag is still set before the blast spawns, so its guard against a second explosion keeps working.

The comments have to move with the code. The overview above the constants describes the contact handler, so it belongs on `OnCollisionEnter`. Its sentence about filling in the body belongs on `Start`. The note about zeroing the velocity first, with its example of 20 becoming 40, goes along into `Rebound`, and the remark about the layer lookup goes into `BouncesOff`. Its mention of `eid` staying null no longer fits, because the function returns before any lookup on other layers.

A test should pin down the decisions and the motion through the handler. Armour on any layer bounces and leaves `exploded` false. A live spider on the solid layer bounces, while a dead one or another enemy type sets the grenade off. For the motion, the (3, -4, 0) case should leave the body at (6, 8, 0), and a bounce with no level surface ahead should keep the velocity while still spawning the sound.

@@ -15,46 +15,56 @@
 namespace game {
 
 namespace {
-// Decides at each contact whether the grenade rebounds or goes off. A bounce returns with exploded
-// still false, so the next contact is judged afresh; anything else sets the flag, spawns the
-// blast, passes the weapon name and ownership to its Explosion parts and removes the grenade.
-// Start fills in the body if none was assigned, and the bounce needs it to turn the grenade.
 constexpr float kBounceGain = 2;          // a bounce throws it back twice as fast
 constexpr float kBounceVolume = 0.75f;
 constexpr float kBlastHitStop = 0.05f;    // seconds; none against level geometry
+
+// Whether touching other throws the grenade back: armour, or the solid body of a live spider.
+bool BouncesOff(const engine::GameObject& other) {
+    if (other.CompareTag(tag::Armor)) return true;
+    // The enemy is looked up just for the solid body layer.
+    if (other.layer() != layer::EnemySolid) return false;
+    const EnemyIdentifier* eid = EnemyIdentifierIdentifier::EnemyOf(&other);
+    return eid && !eid->dead && eid->type == EnemyType::Spider;
+}
+
+// Turns the body back off the level surface ahead of it; with none ahead it keeps its velocity.
+void Rebound(engine::Rigidbody& body, engine::Vector3 position, engine::Vector3 forward) {
+    const engine::Vector3 v = body.velocity();
+    const engine::Vector3 dir = v.normalized();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(position - dir, forward, hit, engine::Physics::kInfinity, layer::EnvironmentMask))
+        return;
+    // Zeroed first because a velocity change adds to what is there. Arriving at speed 20, it
+    // leaves at 20 * 2 = 40 along the mirrored direction.
+    body.SetVelocity(engine::Vector3::zero());
+    body.AddForce(engine::Vector3::Reflect(dir, hit.normal) * v.magnitude() * kBounceGain,
+                  engine::ForceMode::VelocityChange);
+}
 }  // namespace
 
+// Fills in the body if none was assigned; the bounce needs it to turn the grenade.
 void Grenade::Start() {
     if (!rb) rb = GetComponent<engine::Rigidbody>();
 }
 
+// Decides at each contact whether the grenade rebounds or goes off. A bounce returns with exploded
+// still false, so the next contact is judged afresh; anything else sets the flag, spawns the
+// blast, passes the weapon name and ownership to its Explosion parts and removes the grenade.
 void Grenade::OnCollisionEnter(const engine::Collision& c) {
     if (exploded || !c.gameObject) return;
     engine::GameObject* other = c.gameObject;
-    // The enemy is looked up just for the solid body layer; on any other layer eid stays null and
-    // the armour tag alone can cause a bounce.
-    EnemyIdentifier* eid = other->layer() == layer::EnemySolid ? EnemyIdentifierIdentifier::EnemyOf(other) : nullptr;
-    const bool bounce = (eid && !eid->dead && eid->type == EnemyType::Spider) || other->CompareTag(tag::Armor);
-    if (bounce) {
-        engine::Rigidbody* body = rb.get();
-        const engine::Vector3 v = body ? body->velocity() : engine::Vector3::zero();
-        engine::RaycastHit hit;
-        if (body && engine::Physics::Raycast(transform()->position() - v.normalized(), transform()->forward(), hit,
-                                             engine::Physics::kInfinity, layer::EnvironmentMask)) {
-            // Zeroed first because a velocity change adds to what is there. Arriving at speed 20,
-            // it leaves at 20 * 2 = 40 along the mirrored direction.
-            body->SetVelocity(engine::Vector3::zero());
-            body->AddForce(engine::Vector3::Reflect(v.normalized(), hit.normal) * v.magnitude() * kBounceGain,
-                           engine::ForceMode::VelocityChange);
-        }
-        if (engine::GameObject* s = combat::Spawn(ineffectiveSound, transform()->position(), engine::Quaternion::identity()))
+    const engine::Vector3 here = transform()->position();
+    if (BouncesOff(*other)) {
+        if (engine::Rigidbody* body = rb.get()) Rebound(*body, here, transform()->forward());
+        if (engine::GameObject* s = combat::Spawn(ineffectiveSound, here, engine::Quaternion::identity()))
             if (auto* aud = s->GetComponent<engine::AudioSource>()) aud->volume = kBounceVolume;
         return;
     }
     // Set before the blast spawns, so a further contact before the object is gone cannot set off a
     // second one.
     exploded = true;
-    if (engine::GameObject* fx = combat::Spawn(explosion, transform()->position(), engine::Quaternion::identity()))
+    if (engine::GameObject* fx = combat::Spawn(explosion, here, engine::Quaternion::identity()))
         for (Explosion* e : fx->GetComponentsInChildren<Explosion>(true)) {
             e->hitterWeapon = hitterWeapon;
             if (enemy) e->enemy = true;
